The frame loop benchmark prints a single ratio between the room and the bare background, added up over the whole run. When it comes out high, the output does not tell whether the room is slower throughout or one round stalled on a busy machine. It should also report how the ratio spreads across the rounds, and how many went above the failing limit. The pass or fail verdict must stay as it is.

The loop alternates a round of the room with a round of the bare background, and both go into the accumulators `de_sala` and `de_fondo`. Nothing keeps what a single round gives, so by the time the program prints, only totals remain. The header comment admits that the ratio moves by tenths on a loaded machine and that the benchmark fails above 2.0. Whoever reads a high figure therefore has to run it again to learn whether it means anything.

Suppose each background round takes 0.1 s, nine room rounds take 0.12 s and one room round stalls for 1.1 s. The room adds up to 2.18 s against 1.0 s, so `razon` is about 2.18, which is above the limit. If every room round takes 0.218 s instead, `razon` is the same 2.18, and the present output is alike in both cases. With the per-round ratios, the first case gives a minimum and a median of about 1.2, a maximum of about 11 and 1 round of 10 above 2. The second gives about 2.18 for all three values and 10 of 10.

I take each round's ratio inside the loop, from the difference in `tiempo` before and after the round. `mide` can then go on accumulating exactly as it does, and its signature does not have to change for one caller. The ratio is the room's time over the background's, which points the same way as `razon`: the existing message reads it as how many times the background frame a room frame costs. I choose minimum, median and maximum over a mean with a deviation, because one stalled round drags a mean along but leaves the median nearly untouched. The count against `RAZON_MAXIMA` says directly how many rounds are past the limit.

Judging by the median would be tempting, but it would change what the benchmark accepts and would let occasional long stalls of the game itself through. The spread is therefore information only, and the verdict keeps resting on the whole run. The existing output lines keep their text, and the new line comes after them, before any warning. The header comment has to describe the extra line, since it lists what the program prints.

If the window closes during a round, that round's ratio is meaningless, but the check right after the loop reports the closed window before any statistics are computed. The median handles both an odd and an even number of rounds, so changing `RONDAS` later does not break it. Timings vary by machine, so a test could not pin exact values. It could check that the minimum does not exceed the median, that the median does not exceed the maximum, and that the count is zero whenever the maximum is at or below 2.

@@ -11,12 +11,18 @@
 // tenths on a loaded machine. It fails only on a clear regression: a ratio
 // above 2.0 (a frame that asks the display at every hover test runs far
 // slower) or more than two readings of the pointer a frame. The figures, with
-// the date and machine they were taken on, are in this folder's README. Needs
-// a display: it runs under con_pantalla.sh.
+// the date and machine they were taken on, are in this folder's README. After
+// the rates comes the ratio round by round: its lowest, median and highest
+// value and how many rounds went above 2.0, so that one stalled round can be
+// told from a room that is slower throughout; the verdict rests on the ratio
+// of the whole run. Needs a display: it runs under con_pantalla.sh.
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "juego/aplicacion.h"
 #include "motor/escena.h"
@@ -68,7 +74,11 @@
   sf::Mouse::setPosition(sf::Vector2i(WINDOW.getSize()) / 2, WINDOW);
 
   medida de_sala, de_fondo;
+  // One a round: the room's time over the bare background's.
+  std::vector<double> razones;
   for (int ronda = 0; ronda < RONDAS && WINDOW.isOpen(); ++ronda) {
+    const sf::Time sala_antes = de_sala.tiempo;
+    const sf::Time fondo_antes = de_fondo.tiempo;
     vistas::cambio_vista(primera);
     mide(app, de_sala);
 
@@ -77,6 +87,8 @@
     vistas::cambio_vista(id_vista::advertencia);
     mide(app, de_fondo);
     std::swap(todo, ESCENA.elementos);
+    razones.push_back((de_sala.tiempo - sala_antes).asSeconds() /
+                      (de_fondo.tiempo - fondo_antes).asSeconds());
   }
   if (!WINDOW.isOpen()) {
     std::cerr << "La ventana se cerró durante la medida\n";
@@ -92,6 +104,16 @@
             << de_fondo.lecturas_por_cuadro() << " con el fondo\n"
             << "  el lado desnudo da cuadros del mismo bucle con el fondo de la primera pantalla y "
                "nada más en la escena\n";
+  // How the ratio spreads over the rounds: only told, the verdict ignores it.
+  std::ranges::sort(razones);
+  const std::size_t mitad = razones.size() / 2;
+  const double mediana = razones.size() % 2 != 0 ? razones[mitad]
+                                                 : (razones[mitad - 1] + razones[mitad]) / 2;
+  const auto por_encima =
+      std::ranges::count_if(razones, [](double r) { return r > RAZON_MAXIMA; });
+  std::cout << "  la razón ronda a ronda: mínima " << razones.front() << ", mediana " << mediana
+            << ", máxima " << razones.back() << "; " << por_encima << " de " << razones.size()
+            << " rondas por encima de " << RAZON_MAXIMA << "\n";
   if (razon > RAZON_OBJETIVO)
     std::cout << "POR ENCIMA DEL OBJETIVO: un cuadro de la sala cuesta " << razon
               << " veces el del fondo solo (falla por encima de " << RAZON_MAXIMA << ")\n";
